The bioturbation builder test picks an entry from the first list before it checks that there is one. It also asks the "Edit Favorites" button for its visibility without checking that the button exists. A regression there can crash the test program instead of reporting a failure. These faults should fail cleanly, and a missing button, in the entry dialog test too, should name the layer type.

The loop over types 41 and 44 does its steps in the wrong order. Each branch opens its dialog, stores the address of m_lists and at once emits activated(0) on m_boxes[0]. Only after the branches does ASSERT_EQ compare m_boxes.size() with 1. That assertion is meant to protect the indexing, but the indexing has already happened. At the end of the loop body, the result of button() is dereferenced directly to call isVisibleTo, and button() is a search by text that can find nothing.

Suppose a change to the builder leaves type 44 without any list. Under the present lines m_boxes[0] reads past the end of an empty vector, which is undefined behaviour and probably a crash, so the size comparison never reports 0 against 1. With the new order the size assertion runs first, fails with those two values and the type 44, and leaves the test. A second case is a single list that exists but is empty. Today the test activates row 0 of that empty list, and the failed item comparison comes afterwards, probably joined by a second failure for the chosen category. In the new order the item comparison is fatal and comes before the choice, so only the real cause is reported.

The branches need to differ only in how they reach the dialog and in which member holds the chosen category: m_strChosenLibCategory for type 41 and m_strChosenCategory for type 44. I therefore let chosen be a pointer to that member, and the emit moves below the checks, where both types share it. The pointer matters: a copy taken in the branch would hold the value from before the choice. The dialog has to stay open until the comparison, and nothing between the two closes it. I could instead repeat the size assertion inside each branch, but that duplicates the check and keeps two copies of the emit.

For the button I keep the found pointer in a local, assert that it is not null, and then ask for its visibility. The distinction is worth keeping, because the test expects a button that is present but hidden for bioturbation, and a missing button is a different fault. The entry dialog test already asserts that the button exists, but that assertion does not say which of its four types failed, although the visibility check after it does. I give it the same form with the type in the message.

The expected values stay as they are: one list, the entry "biotrbc [common bioturbated]", "c_other" for type 41 and "bio" for type 44, and a hidden button. The category comparison now also prints the type. The cost of the fatal item comparison is that a failure for type 41 ends the test before type 44 is tried. The size assertion already behaves that way, and choosing from a list with the wrong content tells me nothing useful.

@@ -84,26 +84,29 @@
         f.render(*pane);
         QDialog* dlg = nullptr;
         SymbolChoiceLists* lists = nullptr;
-        QString chosen;
+        const QString* chosen = nullptr; // the open dialog's member, read after the choice
         if (type == 41) {
             auto* b = static_cast<CBRSymbolViewParent*>(pane->m_layers[0].get())->OpenBuilder();
             ASSERT_NE(b, nullptr);
             dlg = b;
             lists = &b->m_lists;
-            emit lists->m_boxes[0]->activated(0);
-            chosen = b->m_strChosenLibCategory;
+            chosen = &b->m_strChosenLibCategory;
         } else {
             auto* d = static_cast<CNBRParentSymbolView*>(pane->m_layers[0].get())->OpenDialog();
             ASSERT_NE(d, nullptr);
             dlg = d;
             lists = &d->m_lists;
-            emit lists->m_boxes[0]->activated(0);
-            chosen = d->m_strChosenCategory;
+            chosen = &d->m_strChosenCategory;
         }
+        // The list and its entry must be there before the entry is chosen.
         ASSERT_EQ(lists->m_boxes.size(), 1u) << type;
-        EXPECT_EQ(itemsOf(lists->m_boxes[0]), QStringList({"biotrbc [common bioturbated]"})) << type;
-        EXPECT_EQ(chosen, type == 41 ? QStringLiteral("c_other") : QStringLiteral("bio"));
-        EXPECT_FALSE(button(dlg, QStringLiteral("Edit Favorites"))->isVisibleTo(dlg)) << type;
+        ASSERT_EQ(itemsOf(lists->m_boxes[0]), QStringList({"biotrbc [common bioturbated]"})) << type;
+        emit lists->m_boxes[0]->activated(0);
+        EXPECT_EQ(*chosen, type == 41 ? QStringLiteral("c_other") : QStringLiteral("bio")) << type;
+        // The button exists for every kind; here it is hidden.
+        QPushButton* favorites = button(dlg, QStringLiteral("Edit Favorites"));
+        ASSERT_NE(favorites, nullptr) << type;
+        EXPECT_FALSE(favorites->isVisibleTo(dlg)) << type;
     }
 }
 
@@ -170,8 +173,9 @@
         for (const QCheckBox* c : d->findChildren<QCheckBox*>())
             boxes << c->text();
         EXPECT_TRUE(boxes.contains(QLatin1String(text))) << type << boxes.join(u'/').toStdString();
-        ASSERT_NE(button(d, QStringLiteral("Edit Favorites")), nullptr);
-        EXPECT_TRUE(button(d, QStringLiteral("Edit Favorites"))->isVisibleTo(d)) << type;
+        QPushButton* favorites = button(d, QStringLiteral("Edit Favorites"));
+        ASSERT_NE(favorites, nullptr) << type;
+        EXPECT_TRUE(favorites->isVisibleTo(d)) << type;
         f.log.doc->CloseModelessDialog();
     }
 }
